When the game and the X server run on one machine but in different IPC namespaces, as with a game in a container, the server refuses the System V segment. Open then returns null and the window falls back to SDL's surface, although the two could still share memory. Let the presenter work on such a local display when its MIT-SHM is version 1.2 or later, at the first size and after each resize. Displays that accept the System V segment must behave as today, and a remote display must still be turned down with the present reason. If the new way fails for lack of memory, the reason should say so.

The presenter has a single way to share pixels with the X server. MakeSegment asks shmget for a System V segment, and the server is then told its id. When the server refuses, the code clears segment_, calls DropSegment, and sets brokenReason_ to "the display does not share the game's memory (a remote display?)". In Open, a false result from MakeSegment(1, 1) becomes a null presenter.

That reason guesses at a remote display, but the comment in Open already names a second cause: another namespace. A System V id only means something inside one IPC namespace. A container that has the display's socket but its own IPC namespace runs on the same kernel and the same memory as the server, yet the id it sends does not name its segment there. The machine is capable of sharing the memory, and only the naming fails.

MIT-SHM 1.2 covers this case with a request that attaches memory by file descriptor instead of by id. The descriptor travels over the Unix socket and needs no name in any namespace. After the attach, the segment is used under an X id exactly like a System V one, so putting images, completion events and detaching need no second variant. That is what makes the change affordable: only creating and releasing the memory differ.

I keep System V as the first choice and use the descriptor only after a refusal. Trying the descriptor first would be tidier in the long run, but it would alter the path of every display that works today for no gain to them. I also do not fall back when shmget or shmat fails. Those failures concern memory on our side, they have their own reasons, and a size that shmget turns down should keep being turned down in the same way.

Before sending a descriptor I want to know that it can arrive. TakesDescriptors checks two things: that the connection's socket is of family AF_UNIX, since descriptors do not cross a network socket, and that the extension reports at least version 1.2. A display reached over TCP fails the first check without another round trip and ends with the present reason. An older local server fails the second and gets the same text. I put that text in kNotShared because both ways of sharing can now end in it.

The memory itself comes from memfd_create. I considered letting the server allocate the segment and send a descriptor back, but that needs reply handling unlike the attach we already have. With our own file, the new attach is a checked request whose error can be read with xcb_request_check. It also asks for a read-only mapping on the server's side through its final argument of 1, because the server only reads these pixels.

Sizing the file deserves care. With ftruncate alone the file would be sparse, and if memory ran out, a write in the middle of drawing a frame would raise SIGBUS. posix_fallocate reserves the pages up front and returns an error number, so a shortage becomes a reason that names the byte count. It can be interrupted by a signal, hence the loop on EINTR. The cost is that the pages are committed at once, which is fair for a buffer whose new pixels have to be drawn in full anyway.

Ownership of the descriptor is the easiest thing to get wrong. xcb takes over a descriptor passed to a request and closes it, so ShareByDescriptor closes it only on the paths that end before the request is made. Closing it again afterwards could hit an unrelated file that has meanwhile received the same number. The two mappings keep the memory alive, and since the file has no path, nothing remains once both are gone, even if the game ends abruptly.

xcb_request_check returns null on success, but also when the connection has died. In the new attach I therefore look at xcb_connection_has_error as well, and the reason becomes "the display closed the connection" when there is no error reply to blame. In either case the mapping is released before returning, so the promise above MakeSegment, that nothing stays mapped on failure, holds for the new way too.

DropSegment has to know which kind of memory it is releasing, because shmdt does not undo an mmap. The header stays as it is, so there is no new member to record this. shmId_ can carry it: real ids are never negative and -1 means none, so kByDescriptor is -2. The length for munmap follows from width_ and height_, which are still set at that moment and are zeroed only at the end of the function. SegmentBytes computes it for both creation and release, so the two cannot drift apart.

DropSegment also leaves kByDescriptor in place instead of resetting it to -1. Otherwise each resize would create a System V segment, wait for the server to refuse it, and query the version again before arriving at the same answer. With the value kept, MakeSegment goes straight to the descriptor. In the refusal branch, DropSegment runs while shmId_ is still the System V id, so the refused segment is released with shmdt before shmId_ switches over.

Take a local display in another IPC namespace. Today Open's 1 by 1 segment, 4 bytes, is refused, MakeSegment returns false and the caller gets null. With the new code the refusal leads to TakesDescriptors, shmId_ becomes -2, a 4 byte file is attached and Open goes on. A following Acquire(40, 30) releases those 4 bytes with munmap and attaches 4800 bytes by descriptor directly. Acquire(41, 30) then releases 4800 and attaches 4920.

On a display that accepts the System V segment, shmId_ is never -2, so the byDescriptor lambda is defined but not called, and release still goes through shmdt and resets shmId_ to -1. brokenReason_ also needs attention, because it is documented as empty while the presenter works. The refusal text is therefore assigned only once the descriptor has been ruled out, and ShareByDescriptor writes its reason only when it fails. A presenter that succeeds on the second way reports no reason.

For tests, the window test already acquires 40 by 30 and 41 by 30 and checks fresh, and it should hold unchanged on an ordinary local display. Running that test in a private IPC namespace against a server outside it would exercise the new way, including the resize. Worth pinning there are that Open succeeds, that brokenReason() is empty, and that a second size gives writable memory. A display over TCP should still give null with the present text.

@@ -1,19 +1,25 @@
 /*
- * Puts a frame's pixels into an X11 window from a System V shared memory segment that the X server
- * maps too. Open checks the display and the window and tries a tiny segment; after that a frame
+ * Puts a frame's pixels into an X11 window from a shared memory segment that the X server maps
+ * too: a System V segment, or memory passed by file descriptor where the server refuses that (a
+ * game in a container). Open checks the display and the window and tries a tiny segment; after that a frame
  * goes through Acquire, drawing, then Show. Show marks a put as pending, and the next Acquire
  * reads events until its completion arrives before handing memory out again. A failure while
  * frames run goes through Break, after which Acquire gives null pixels and Show does nothing.
  */
 #include "engine/platform/ShmPresenter.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 namespace eng::platform {
@@ -30,6 +36,75 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The value of shmId_ once the display has refused a System V segment but takes file descriptors.
+// DropSegment keeps it, so that a resize does not try System V again.
+constexpr int kByDescriptor = -2;
+
+constexpr const char* kNotShared =
+    "the display does not share the game's memory (a remote display?)";
+
+std::size_t SegmentBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Descriptors cross only a Unix socket, and MIT-SHM attaches them since its version 1.2.
+bool TakesDescriptors(xcb_connection_t* c) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    Freed version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
+
+struct DescriptorSegment {
+    std::uint8_t* memory = nullptr;  // null: it failed
+    std::uint32_t segment = 0;       // the server's name of it
+};
+
+// Memory from a file without a path, attached by its descriptor: unlike a System V id, that means
+// the same in every IPC namespace. On failure nothing stays mapped and *why holds the reason.
+DescriptorSegment ShareByDescriptor(xcb_connection_t* c, std::size_t bytes, std::string* why) {
+    const int fd = memfd_create("frame-pixels", MFD_CLOEXEC);
+    if (fd < 0) {
+        *why = "no shared memory file";
+        return {};
+    }
+    // Reserves the pages now: in a sparse file, memory running out would be a SIGBUS in the middle
+    // of drawing.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR);
+    if (failure != 0) {
+        close(fd);
+        *why = "no shared memory file of " + std::to_string(bytes) + " bytes";
+        return {};
+    }
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) {
+        close(fd);
+        *why = "cannot map a shared memory file";
+        return {};
+    }
+    // From here on the descriptor is xcb's, which closes it; the mappings keep the memory. The
+    // final 1 asks for a read-only mapping on the server's side.
+    const std::uint32_t segment = xcb_generate_id(c);
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1));
+    // A dead connection gives no error reply either, so it is asked about separately.
+    if (error || xcb_connection_has_error(c)) {
+        *why = error ? kNotShared : "the display closed the connection";
+        std::free(error);
+        munmap(at, bytes);
+        return {};
+    }
+    return {static_cast<std::uint8_t*>(at), segment};
+}
 
 // The window's visual: Cairo's words (0x00RRGGBB) at 32 bits a pixel, least significant byte
 // first as this machine's words are.
@@ -82,7 +157,7 @@
     p->depth_ = geometry->depth;
 
     // A first small segment: the server attaches it only where it shares the game's memory (not
-    // on a remote display, nor from another machine's namespace).
+    // on a remote display). It also settles whether segments go by System V id or by descriptor.
     if (!p->MakeSegment(1, 1))
         return fail(p->brokenReason_.empty() ? "no shared memory" : p->brokenReason_);
     p->gc_ = xcb_generate_id(c);
@@ -107,8 +182,17 @@
 // On failure nothing stays mapped and brokenReason_ holds the reason, but broken_ is left for the
 // caller to set.
 bool ShmPresenter::MakeSegment(int width, int height) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = SegmentBytes(width, height);
+    const auto byDescriptor = [&] {
+        const DescriptorSegment made = ShareByDescriptor(connection_, bytes, &brokenReason_);
+        if (!made.memory) return false;
+        memory_ = made.memory;
+        segment_ = made.segment;
+        width_ = width;
+        height_ = height;
+        return true;
+    };
+    if (shmId_ == kByDescriptor) return byDescriptor();
     shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmId_ < 0) {
         brokenReason_ = "no shared memory segment of " + std::to_string(bytes) + " bytes";
@@ -136,7 +220,13 @@
         // The server refused this name, so it is cleared to keep DropSegment from detaching it.
         segment_ = 0;
         DropSegment();
-        brokenReason_ = "the display does not share the game's memory (a remote display?)";
+        // A local server in another IPC namespace does not know the id, but can still map the
+        // memory behind a descriptor.
+        if (TakesDescriptors(connection_)) {
+            shmId_ = kByDescriptor;
+            return byDescriptor();
+        }
+        brokenReason_ = kNotShared;
         return false;
     }
     width_ = width;
@@ -149,9 +239,15 @@
 void ShmPresenter::DropSegment() {
     if (segment_ != 0 && !broken_) xcb_shm_detach(connection_, segment_);
     segment_ = 0;
-    if (memory_) shmdt(memory_);
+    if (memory_) {
+        // The size of the mapping comes from width_ and height_, so they are cleared after this.
+        if (shmId_ == kByDescriptor)
+            munmap(memory_, SegmentBytes(width_, height_));
+        else
+            shmdt(memory_);
+    }
     memory_ = nullptr;
-    shmId_ = -1;
+    if (shmId_ != kByDescriptor) shmId_ = -1;
     width_ = height_ = 0;
 }
 
